The timer test drives timers only through the connection manager, and its callback changes the list in one way: it takes off and frees another manager timer. The header promises more. A callback may take off any timer, itself included. A timer put on by a callback waits for the next poll. A late timer fires once per poll. The caller can keep and poll a list of its own, and the manager frees the timers it still holds when it ends. Please cover these promises, plus one-shot timers that start another or are taken off before they are due. Keep the existing checks.

The callback in this test, on_timer, records the time of each call and can do two further things: move the next expiry, or remove one timer. The removal goes through f->mgr->timers and is followed at once by memmgr_heap_free. So a callback here can change the list in a single way, and only for a timer that lives on the heap and belongs to a manager.

The library's header promises considerably more. mg_timer_free leaves the memory with the caller, ignores a timer that is not on the list, and may be called from a callback for any timer, including the one that is firing. mg_timer_poll fires each due timer at most once, and timers put on by a callback wait for the next poll. These are the places where a singly linked list walked during callbacks usually goes wrong, so they deserve cases of their own.

The present record cannot express them. If I set drop to a timer in static storage, on_timer would take it off and then hand its address to memmgr_heap_free, although it never came from the heap. The heap's contract says that a damaged header halts, so the scenario would probably end there instead of testing the list. I need a removal that leaves the memory alone, next to the existing one.

I therefore extend Fired with a pointer to the list head, a timer to take off, a timer to put on, and a count of one-shot timers still to add. Each new action is inactive by default, so the existing scenario follows the same path through on_timer as before. I prefer this to a separate callback per case, because every case also needs the call times that on_timer already collects. The take_off and put_on pointers are cleared when they are used, just as drop is, so each request acts once.

The list cases do not need a manager or the network. mg_timer_init and mg_timer_poll work on a bare head pointer, and mg_timer_poll receives the current time as an argument. I can pass now + 99 or now + 2000 without waiting, which puts the boundaries exactly where I want them. Polling through mg_mgr_poll could not produce two timers due at the same chosen instant as directly.

The first steps pin down when timers are due. Timers a and b have a period of 100 and c has 400. Polls at now and now + 99 must fire nothing. I then poll at now + 105 rather than now + 100, because mg_millis may move on between my reading and the calls to mg_timer_init. This is the 5 ms of slack that the manager's test also allows. At that point a and b have one call each and c has none.

The poll at now + 2000 covers lateness. All three timers are overdue by several periods, and the header says each fires at most once per poll, so the totals become 2, 2 and 1. I do not check when a late timer fires next, because the header does not say whether the next period counts from the old expiry or from the late poll. Instead I set expire by hand before each later step, which the header explicitly allows.

The most delicate case is a callback that removes a neighbour which is also due. I do not want the test to depend on the order in which the list is walked. So a and b each ask to take the other off, and both expire at now + 2100 together with c. Whichever runs first removes the other, so their combined count goes from 4 to 5, not 6. Timer c must still fire and reach 2, which shows that the walk survives losing an entry. Two timers remain on the list.

After that I work out which of the two was removed from the call counts and pass it to mg_timer_free a second time. The list must still hold two timers, since a timer that is not on the list is to be left alone. I also clear the unused request of the removed timer, so that no request is left over when the next check starts.

Removing itself is a separate case, since the poll must not depend on the fired timer still being linked once its callback returns. At now + 2200, c fires a third time and takes itself off, while the surviving timer fires as usual. At now + 3000 the count of c stays at 3 and the survivor is called again, which brings the combined count of a and b to 7.

For a timer put on during a poll I use MG_TIMER_RUN_NOW, because such a timer would be called at once if the walk picked it up. Timer d is due at now + 3100 and puts late on the list with the same record. The record must show one call after that poll and a second after the poll at now + 3101. With a period of 100, d itself is not due again by then, so the second call can only come from late.

One-shot timers need the manager, because it is mg_timer_add that documents the library freeing them after their callback. I let a 50 ms one-shot add the next one from its own callback, three times. The four calls must come 50 to 55 ms apart, and mgr.timers must be null afterwards. This combines adding to the list with the library releasing the timer that just fired, and the wait of mg_mgr_poll has to end for a timer that was made inside the previous poll.

Two more ownership cases belong to the manager. A one-shot taken off before it is due must never run, and its memory is then mine to free. At the end I leave one repeating and one one-shot timer on the manager and call mg_mgr_free. The callback must not have run, and a double free would halt the core, so a clean finish says something about the release. It would not reveal a leak, and I do not claim that it does.

To check list contents I add a small helper, count_timers, which follows next from the head. The existing scenario gains from it too. Once the one-shot has fired there, two timers should remain, and one should remain after first is dropped from a callback. Until now the emptiness of mgr.timers is checked only after both removals. The new counts catch an entry that stays linked too long, or a removal that takes a neighbour with it. The comment at the top of the test also needs to mention the list cases, since they run without a manager or the stack.

@@ -1,7 +1,8 @@
 // Timers of the connection manager, on the emulated core with the stack, in virtual time: a
 // repeating timer fires at its period and ends the manager's wait when it is due, a callback
 // that moves the next expiry moves the period's start, one-shot and run-now timers fire when
-// they should, and timers taken off (from a callback too) fire no more.
+// they should, and timers taken off (from a callback too) fire no more. Callbacks may change the
+// list while it is polled; this is shown on a list of its own, without a manager or the stack.
 #include "firmware_test.h"
 
 #include "network.h"
@@ -24,6 +25,10 @@
     struct mg_timer* self = nullptr;
     struct mg_mgr* mgr = nullptr;
     struct mg_timer* drop = nullptr; // taken off (and freed) by the first call
+    struct mg_timer** list = nullptr;    // the list that the next two act on
+    struct mg_timer* take_off = nullptr; // taken off by the next call, its memory left alone
+    struct mg_timer* put_on = nullptr;   // put on by the next call, run-now, with this record
+    int again = 0;                       // one-shot timers still to add to mgr, one per call
 };
 
 void on_timer(void* arg) {
@@ -36,6 +41,19 @@
         mg_timer_free(&f->mgr->timers, f->drop);
         memmgr_heap_free(f->drop); // the library's memory is the firmware's heap
         f->drop = nullptr;
+    }
+    if (f->take_off != nullptr) {
+        mg_timer_free(f->list, f->take_off);
+        f->take_off = nullptr;
+    }
+    if (f->put_on != nullptr) {
+        struct mg_timer* t = f->put_on;
+        f->put_on = nullptr;
+        mg_timer_init(f->list, t, 100, MG_TIMER_REPEAT | MG_TIMER_RUN_NOW, on_timer, f);
+    }
+    if (f->again > 0) {
+        f->again--;
+        EXPECT_NE(mg_timer_add(f->mgr, 50, MG_TIMER_ONCE, on_timer, f), nullptr);
     }
 }
 
@@ -60,6 +78,14 @@
     while (!done() && mg_millis() < end) {
         mg_mgr_poll(mgr, 10000);
     }
+}
+
+size_t count_timers(const struct mg_timer* head) {
+    size_t count = 0;
+    for (; head != nullptr; head = head->next) {
+        count++;
+    }
+    return count;
 }
 
 std::vector<uint64_t> gaps(const std::vector<uint64_t>& at, uint64_t from) {
@@ -128,6 +154,7 @@
         poll_until(&mgr, 1000, [] { return now.at.size() >= 3; });
         EXPECT_EQ(once.at.size(), 1u);
         EXPECT_GE(once.at[0] - start, 50u);
+        EXPECT_EQ(count_timers(mgr.timers), 2u) << "the fired one-shot left the list";
         EXPECT_EQ(gaps(now.at, start)[1] / 10, 20u) << "then every period";
 
         // Taken off by another timer's callback, and from outside: neither fires again
@@ -135,6 +162,7 @@
         every.drop = first;
         size_t first_calls = now.at.size();
         poll_until(&mgr, 1000, [] { return every.drop == nullptr; });
+        EXPECT_EQ(count_timers(mgr.timers), 1u) << "only the dropped timer left the list";
         mg_timer_free(&mgr.timers, repeat);
         memmgr_heap_free(repeat);
         size_t every_calls = every.at.size();
@@ -152,4 +180,100 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(MongooseTimer, ListChangedWhilePolled) {
+    auto r = dolv::test::run_firmware([] {
+        static struct mg_timer* list;
+        static struct mg_timer a, b, c, d, late;
+        static Fired fa, fb, fc, fd;
+        uint64_t now = mg_millis();
+        mg_timer_init(&list, &c, 400, MG_TIMER_REPEAT, on_timer, &fc);
+        mg_timer_init(&list, &a, 100, MG_TIMER_REPEAT, on_timer, &fa);
+        mg_timer_init(&list, &b, 100, MG_TIMER_REPEAT, on_timer, &fb);
+        EXPECT_EQ(list, &b) << "each timer goes to the head";
+        mg_timer_poll(&list, now);
+        mg_timer_poll(&list, now + 99);
+        EXPECT_EQ(fa.at.size() + fb.at.size() + fc.at.size(), 0u);
+        mg_timer_poll(&list, now + 105);
+        EXPECT_EQ(fa.at.size(), 1u);
+        EXPECT_EQ(fb.at.size(), 1u);
+        EXPECT_EQ(fc.at.size(), 0u);
+        mg_timer_poll(&list, now + 2000); // many periods late: one call each
+        ASSERT_EQ(fa.at.size(), 2u);
+        ASSERT_EQ(fb.at.size(), 2u);
+        ASSERT_EQ(fc.at.size(), 1u);
+
+        // Two due timers that take each other off: only the first to run is called
+        a.expire = b.expire = c.expire = now + 2100;
+        fa.list = fb.list = fc.list = fd.list = &list;
+        fa.take_off = &b;
+        fb.take_off = &a;
+        mg_timer_poll(&list, now + 2100);
+        EXPECT_EQ(fa.at.size() + fb.at.size(), 5u);
+        EXPECT_EQ(fc.at.size(), 2u) << "the rest of the list still runs";
+        EXPECT_EQ(count_timers(list), 2u);
+        fa.take_off = fb.take_off = nullptr;
+        struct mg_timer* kept = fa.at.size() == 3 ? &a : &b;
+        mg_timer_free(&list, kept == &a ? &b : &a);
+        EXPECT_EQ(count_timers(list), 2u) << "a timer not on the list is left alone";
+
+        // A timer that takes itself off
+        kept->expire = c.expire = now + 2200;
+        fc.take_off = &c;
+        mg_timer_poll(&list, now + 2200);
+        EXPECT_EQ(list, kept);
+        mg_timer_poll(&list, now + 3000);
+        EXPECT_EQ(fc.at.size(), 3u);
+        EXPECT_EQ(fa.at.size() + fb.at.size(), 7u);
+
+        // A timer put on by a callback waits for the next poll, run-now or not
+        mg_timer_init(&list, &d, 100, MG_TIMER_REPEAT, on_timer, &fd);
+        d.expire = now + 3100;
+        fd.put_on = &late;
+        mg_timer_poll(&list, now + 3100);
+        EXPECT_EQ(fd.at.size(), 1u);
+        EXPECT_EQ(count_timers(list), 3u);
+        mg_timer_poll(&list, now + 3101);
+        EXPECT_EQ(fd.at.size(), 2u);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(MongooseTimer, OneShotChainAndManagerEnd) {
+    auto r = dolv::test::run_firmware([] {
+        start_network();
+        static struct mg_mgr mgr;
+        mg_mgr_init(&mgr);
+
+        // Each one-shot adds the next from its callback
+        static Fired chain;
+        chain.mgr = &mgr;
+        chain.again = 3;
+        uint64_t start = mg_millis();
+        ASSERT_NE(mg_timer_add(&mgr, 50, MG_TIMER_ONCE, on_timer, &chain), nullptr);
+        poll_until(&mgr, 1000, [] { return chain.at.size() >= 4; });
+        ASSERT_EQ(chain.at.size(), 4u);
+        for (uint64_t gap : gaps(chain.at, start)) {
+            EXPECT_GE(gap, 50u);
+            EXPECT_LE(gap, 55u);
+        }
+        EXPECT_EQ(mgr.timers, nullptr);
+
+        // Taken off before it is due: it never runs, and its memory is the caller's
+        static Fired never;
+        struct mg_timer* t = mg_timer_add(&mgr, 50, MG_TIMER_ONCE, on_timer, &never);
+        ASSERT_NE(t, nullptr);
+        mg_timer_free(&mgr.timers, t);
+        memmgr_heap_free(t);
+        mg_mgr_poll(&mgr, 200);
+
+        // The manager's end frees the timers still there without running them
+        ASSERT_NE(mg_timer_add(&mgr, 100, MG_TIMER_REPEAT, on_timer, &never), nullptr);
+        ASSERT_NE(mg_timer_add(&mgr, 100, MG_TIMER_ONCE, on_timer, &never), nullptr);
+        EXPECT_EQ(count_timers(mgr.timers), 2u);
+        mg_mgr_free(&mgr);
+        EXPECT_TRUE(never.at.empty());
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 } // namespace
